Shadow volumes come out wrong for a caster whose scale is not 1. SetScale stores the value and forces a rebuild, but BuildVolume then mixes a light offset at world size with vertices at model size. Triangles are judged lit or dark as if the model were unscaled, and the sides do not lead away from the light once drawn. The volume should match the model as drawn, including uneven, mirrored and zero scales, and extrusionLength should give the same world reach at any scale. Volumes stay in model space, and casters at scale 1 keep today's results.

SetScale compares the new scale with the stored one, stores it and calls Invalidate, so a scale change costs a full rebuild. The rebuild then never uses the value. The light vector, the triangle planes and the far vertices are all computed from position, orientation and the raw entries of positions. A rebuild after SetScale therefore produces the volume that was there before, which shows that the scale was meant to count and got lost.

The cause is a mix of two sizes. For a point light, L starts as the light's world position minus the caster's position, and is then rotated by the inverse orientation. That leaves it in the caster's axes, but still measured in world units. The vertices in P are in model units. At scale 1 the two agree, and at any other scale Sub(P[i], L) subtracts quantities of different sizes.

The volume is kept in model space, so whoever draws it presumably applies the same world transform as for the mesh, scale included. I rely on that order: scale first, then orientation, then position. It is the usual one, and the rotation of L by the inverse orientation fits it, but the drawing side should still be checked for it.

A stretched cube shows the wrong classification. Take corners at plus and minus 1, the caster at the origin without rotation, scale (4, 1, 1) and a point light at (3, 0, 5). The cube is drawn out to x = 4, so the light lies behind the plane of the +x face and that face must be dark. Today the normal of one of its triangles is (4, 0, 0) and its centroid has x = 0.9999, so the dot product is (0.9999 - 3) * 4, about -8, and the triangle counts as lit. With the centroid at the drawn size, x becomes 3.9996, the product is about 3.998, and the triangle is dark.

The extrusion is wrong in the same way. With scale 2 on every axis, a point light at (0, 0, 10) and a vertex at (1, 1, 1), the present away vector is (1, 1, -9) and the far copy is (31, 31, -269), drawn at (62, 62, -538). The drawn vertex is at (2, 2, 2), so the ray from the light runs along (2, 2, -8), and the far point is not on it. The corrected far copy is (31, 31, -119), drawn at (62, 62, -238). That is the light plus 31 times (2, 2, -8), exactly on the ray.

For a directional light the sides of an evenly scaled model already run the right way, but their length is off. With direction (0, 0, -1) and scale 2, the vertex at z = 1 gets a far copy at -29, drawn at -58. That is 60 units from the drawn vertex, although extrusionLength is 30. Taking the offset at the drawn size and dividing it by the scale gives -14, drawn at -28, which is the intended 30. With uneven scale the direction is wrong today as well, and the same division corrects it.

The obvious alternative is to divide L by the scale once and leave the rest alone. The side test does survive such a mapping in principle, but the comparison uses a fixed margin of 0.001. For a directional light, dividing L by a large scale shrinks every dot product, so dark triangles would slip under the margin and count as lit. It also fails at a scale of zero, where L itself would become infinite. I prefer to leave L at world size and bring the centroids and vertices up to it.

The normals need their own factor. Under an uneven scale a normal does not follow the same factors as a point; each component is divided by its axis's scale instead. Multiplying that through by the size of the product of all three components leaves the absolute product of the other two, with the sign of the axis's own component. This form needs no division, so zero is harmless, and the sign keeps normals pointing outward on a mirrored model. A plain cross product of scaled edges would turn them inward there.

That factor also changes the length of the normal, and the fixed margin would feel it. A model scaled to a hundredth would have normals ten thousand times shorter, and any dark triangle whose product then fell under the margin would pass as lit. I therefore restore the normal to its model-space length after turning it. The margin then means the same for a directional light at every even scale, apart from rounding. A normal of zero length has nothing to restore and stays as it is, so a degenerate triangle still counts as lit.

Scale 1 must not move at all. There the point, normal and inverse factors are all 1, and the length ratio is a value divided by itself. Products with 1 are exact, so normals, centroids and far vertices keep the values they have now. I also keep the 0.3333 in the centroid, because changing it would alter results that have nothing to do with scale.

A scale of zero on one axis is plausible for an effect that grows from nothing. The inverse for that axis cannot be 1 / 0, so I take 0 whenever the magnitude is below kDegenerate. Whatever the model-space offset along a flattened axis is, it disappears once drawn, so zero loses nothing and the far vertices stay finite. The header of Z_Quaternion already supplies kDegenerate, and std::fabs only needs the standard math header.

A mirrored scale also reverses the winding of everything drawn with it. The silhouette indices and caps come from the mesh's own corners, so the volume turns over together with the mesh. I leave that order untouched. What has to be right here is which triangles are lit, and the signed normal factor takes care of it.

No new invalidation is needed. Invalidate clears trianglePlanesBuilt together with volumeBuilt, so planes that now depend on the scale are rebuilt after SetScale. A comment there is worthwhile, because someone could otherwise narrow the reset to the volume alone. The comment about the light going into model space becomes inaccurate, so it has to say that L keeps its world size.

Tests should pin the stretched cube, where the +x triangles must be dark, and the far vertex (31, 31, -119) for the even scale of 2. One mirrored scale should light the same triangles as the unmirrored caster under a correspondingly mirrored light. A zero component should yield only finite vertices. Finally, a caster given scale 1 explicitly should produce exactly the arrays of one whose scale was never set. Callers with scaled models will see volumes of different shape and reach, and that difference is the purpose of the work.

@@ -4,15 +4,23 @@
  * sizes the arrays for one mesh, and the setters and a changed animation call Invalidate.
  * BuildVolume then classifies the triangles, collects the silhouette and writes vertices and
  * indices. The finished volume is kept and reused until it is invalidated.
+ *
+ * The volume is written in model space, without the scale. The light is met at the drawn size
+ * instead: in the caster's own axes, but with the scale applied, so that lengths are world lengths.
+ * Triangles are classified and vertices pushed away at that size, and the push is then divided by
+ * the scale. Drawing the volume with the mesh's transform puts it where the light requires.
  */
 #include "render/Z_ShadowCaster.h"
+
+#include <cmath>
 
 #include "render/Z_ModelInstance.h"
 #include "render/Z_ShadowMesh.h"
 #include "render/Z_SkinnedMesh.h"
 
 // A factor on the direction away from the light, not a distance. For a point light that vector is
-// not normalised: a vertex 2 units from the light moves 60 further, to 62.
+// not normalised: a vertex 2 units from the light moves 60 further, to 62. These are world units at
+// any scale: a caster of scale 2 gets half the push in model space and the same push once drawn.
 float Z_ShadowCaster::extrusionLength = 30.0f;
 
 void Z_ShadowCaster::Release() {
@@ -61,11 +69,56 @@
 void Z_ShadowCaster::SetScale(const Z_Vector& s) {
   if (s.x == scale.x && s.y == scale.y && s.z == scale.z) return;
   scale = s;
+  // The triangle planes are taken at the drawn size, so they go stale together with the volume.
   Invalidate();
 }
 
 namespace {
 Z_Vector Sub(const Z_Vector& a, const Z_Vector& b) { return Z_Vector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+// The caster's scale in the three forms that BuildVolume needs. All are 1 for an unscaled caster.
+struct DrawnScale {
+  Z_Vector point;    // takes a model-space position to the drawn size
+  Z_Vector normal;   // takes a model-space normal to one square to the drawn triangle
+  Z_Vector inverse;  // takes an offset at the drawn size back to model space
+};
+
+// |b * c| with the sign of a, for the axis that a scales. A normal is divided by the scale where a
+// point is multiplied; this is that quotient times |a * b * c|, which avoids the division. The sign
+// keeps the normals of a mirrored model pointing outward.
+float NormalFactor(float a, float b, float c) {
+  const float area = std::fabs(b * c);
+  return a < 0.0f ? -area : area;
+}
+
+// A scale of zero flattens the model along its axis, and no offset along that axis shows once
+// drawn. Taking 0 there keeps the far vertices finite.
+float InverseFactor(float s) { return std::fabs(s) < kDegenerate ? 0.0f : 1.0f / s; }
+
+DrawnScale MakeDrawnScale(const Z_Vector& s) {
+  DrawnScale drawn;
+  drawn.point = Z_Vector{s.x, s.y, s.z, 1.0f};
+  drawn.normal = Z_Vector{NormalFactor(s.x, s.y, s.z), NormalFactor(s.y, s.z, s.x),
+                          NormalFactor(s.z, s.x, s.y), 0.0f};
+  drawn.inverse = Z_Vector{InverseFactor(s.x), InverseFactor(s.y), InverseFactor(s.z), 0.0f};
+  return drawn;
+}
+
+// Writes the normal and the centroid that the triangle p0, p1, p2 has at the drawn size.
+void SetPlane(const Z_Vector& p0, const Z_Vector& p1, const Z_Vector& p2, const DrawnScale& drawn,
+              Z_ShadowCaster::TriangleRecord& r) {
+  Z_Vector n{0, 0, 0, 0};
+  Z_Vector::Cross(Sub(p2, p0), Sub(p1, p0), n);
+  const Z_Vector turned = Z_Vector::MultiplyComponents(n, drawn.normal);
+  // Back to the model-space length: the lit test has a fixed margin, and the shorter normals of a
+  // model scaled down would fall inside it. A normal of length 0 stays as it is.
+  const float turnedLength = turned.Length();
+  const float fit = turnedLength > 0.0f ? n.Length() / turnedLength : 1.0f;
+  r.normal = Z_Vector{turned.x * fit, turned.y * fit, turned.z * fit, 0.0f};
+  const Z_Vector centre{(p0.x + p1.x + p2.x) * 0.3333f, (p0.y + p1.y + p2.y) * 0.3333f,
+                        (p0.z + p1.z + p2.z) * 0.3333f, 1.0f};
+  r.centroid = Z_Vector::MultiplyComponents(centre, drawn.point);
+}
 }  // namespace
 
 void Z_ShadowCaster::BuildVolume(const Z_Vector& lightVector, bool directional) {
@@ -89,7 +142,8 @@
   // A point light becomes an offset from the caster, while a directional vector is used as it is
   // and points the way the light travels.
   if (!directional) L = Sub(lightVector, position);
-  // Into model space: rotate by the inverse of the orientation.
+  // Into the caster's own axes: rotate by the inverse of the orientation. L keeps its world size;
+  // the vertices are brought to the drawn size to meet it, which also works for a scale of zero.
   Z_Vector axis{0, 0, 1, 0};
   float angle = 0.0f;
   Z_Quaternion::ToAxisAngle(orientation, axis, angle);
@@ -101,15 +155,11 @@
   const auto& tris = shadowMesh->triangles;
   const uint32_t triCount = shadowMesh->triangleCount;
   const Z_Vector* P = positions.data();
+  const DrawnScale drawn = MakeDrawnScale(scale);
   if (!trianglePlanesBuilt) {
     for (uint32_t t = 0; t < triCount; ++t) {
       const uint16_t* c = tris[t].corners;
-      Z_Vector n;
-      Z_Vector::Cross(Sub(P[c[2]], P[c[0]]), Sub(P[c[1]], P[c[0]]), n);
-      triangleRecords[t].normal = Z_Vector{n.x, n.y, n.z, 0.0f};
-      triangleRecords[t].centroid = Z_Vector{(P[c[0]].x + P[c[1]].x + P[c[2]].x) * 0.3333f,
-                                             (P[c[0]].y + P[c[1]].y + P[c[2]].y) * 0.3333f,
-                                             (P[c[0]].z + P[c[1]].z + P[c[2]].z) * 0.3333f, 1.0f};
+      SetPlane(P[c[0]], P[c[1]], P[c[2]], drawn, triangleRecords[t]);
     }
     trianglePlanesBuilt = 1;
   }
@@ -157,10 +207,12 @@
     near[0] = P[i].x;
     near[1] = P[i].y;
     near[2] = P[i].z;
-    const Z_Vector away = directional ? L : Sub(P[i], L);
-    far[0] = P[i].x + k * away.x;
-    far[1] = P[i].y + k * away.y;
-    far[2] = P[i].z + k * away.z;
+    // The offset is taken at the drawn size and divided by the scale, because the volume is stored
+    // in model space: at scale 2 a push of 30 along an axis is stored as 15.
+    const Z_Vector away = directional ? L : Sub(Z_Vector::MultiplyComponents(P[i], drawn.point), L);
+    far[0] = P[i].x + k * (away.x * drawn.inverse.x);
+    far[1] = P[i].y + k * (away.y * drawn.inverse.y);
+    far[2] = P[i].z + k * (away.z * drawn.inverse.z);
   }
   uint16_t* out = volumeIndices.data();
   uint32_t count = 0;
